When another companion holds the channel, `ClaimSpace::Claim` can keep its caller waiting well past the `wait` it was given, because its pauses ignore how much of that time is left. A short wait should end close to when the caller asked, without busy looping near the deadline.

After each attempt that ends in `kTaken`, `Claim` checks the clock against `deadline` and, if there is time left, calls `pause(kAttemptInterval)`. That interval is 50 ms however little time remains, so the deadline can pass during a pause, and the loop only notices after one more attempt. The header promises attempts until the claim is had or `wait` has passed, and an overshoot of nearly a full interval does not fit that, least of all for short waits.

Take a channel that stays held, a pause that sleeps exactly as asked, and attempts that cost almost nothing. With a `wait` of 10 ms, the present code pauses for 50 ms and returns `kTaken` about 40 ms late. With 120 ms it pauses three times for 50 ms and returns at about 150 ms. If I limit each pause to the time left, the first case pauses once for 10 ms, and the second pauses for 50, 50 and 20 ms.

I prefer limiting the pause to returning as soon as less than one interval remains, because that would give up early and turn a 10 ms wait into a single attempt. The pause takes milliseconds while the clock is finer, so the remaining time needs rounding. Rounding down could ask for a pause of zero and spin until the deadline, so I round up, which costs less than a millisecond. I read the clock once per round, so that the deadline check and the remaining time agree and the pause is always positive. A plain comparison picks the shorter duration, since `windows.h` may define a `min` macro that breaks `std::min`.

A zero `wait` still makes exactly one attempt, and a pause that returns false still gives `kGaveUp`. Callers can now receive an interval below 50 ms, and a channel let go shortly after the deadline is less likely to be claimed by a late attempt. The comment at the top states a fixed 50 ms pause, so it has to change too. A test should hold a channel, claim it again with a short `wait`, record the intervals passed to the pause, and check that each is positive and no longer than that `wait`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one demo companion per channel and user. A channel becomes a fixed lock name from two
  * seeded 64-bit hashes, and a ClaimSpace takes the claim in one attempt (TryClaim) or keeps trying
- * until a deadline, pausing 50 ms through the caller's pause between attempts (Claim). On POSIX
- * the claim is an flock on a file opened by descriptor inside the user's claim folder, checked to
- * be this user's regular file still at the name; on Windows it is ownership of a named mutex. A
- * ChannelClaim lets go on Release, when moved over and when destroyed.
+ * until a deadline, pausing through the caller's pause between attempts for 50 ms or for the time
+ * left, whichever is shorter (Claim). On POSIX the claim is an flock on a file opened by
+ * descriptor inside the user's claim folder, checked to be this user's regular file still at the
+ * name; on Windows it is ownership of a named mutex. A ChannelClaim lets go on Release, when moved
+ * over and when destroyed.
  */
 #include "apps/companion/channel_claim.h"
 
@@ -63,8 +64,13 @@
         const ClaimResult result = TryClaim(channel, claim, error);
         // Any result other than kTaken ends the wait at once; with `wait` zero exactly one attempt
         // is made, since the deadline has passed by the first check.
-        if (result != ClaimResult::kTaken || Clock::now() >= deadline) return result;
-        if (!pause(kAttemptInterval)) return ClaimResult::kGaveUp;
+        const auto now = Clock::now();
+        if (result != ClaimResult::kTaken || now >= deadline) return result;
+        // No pause runs past the deadline by more than the rounding. The time left is rounded up to
+        // a whole millisecond: rounded down it could be zero, and the loop would spin until the
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!pause(left < kAttemptInterval ? left : kAttemptInterval)) return ClaimResult::kGaveUp;
     }
 }
 
